Setting ULX_AUDIO_EMULATION to "false", or to "off" with a stray blank beside it, turns the emulated device on, so a user who wants the real device gets no sound from it. "false" should keep the system's device, as "0", "off" and "no" do. Blanks, tabs and line ends around the value should not matter, and a value made only of them should count as empty.

The choice of device rests on one boolean, wanted, computed from the result of getenv. It is false when the variable is unset or empty, or when the value equals "0", "off" or "no", with letter case ignored for the two words. These comparisons cover the entire string, so any deviation makes wanted true. The code then passes v to dspEmuStartFromEnvironment and sets chosen to dspEmulationOps(). A value that plainly means "off" therefore selects the emulation merely because of how it is spelled or padded.

Two examples show the fault. With "off " and its trailing blank, strcasecmp(v, "off") is nonzero, the other comparisons do not match either, and wanted is true. With "false", no comparison matches, so the result is the same. Under the new rule, the padding is left out of the comparison in the first case and the word is recognised in the second, so chosen stays &kRealOps in both. A value of "   " also selects the emulation today, since its first character is not the terminator. Once the blanks are left out its length is zero, and it is treated as empty.

I move the decision into a function of its own, wantsEmulation, with the off words in a small array. Extending the existing expression by one more strcasecmp would handle "false", but the padding needs a trimmed start and length, which would clutter the lambda. Trimming by pointer and length also avoids copying the environment string. Comparing with strncasecmp alone would accept prefixes, so the word's length has to equal the trimmed length as well. Without that check, an empty remainder or a lone "n" would match "no".

The words must match the entire trimmed value, because a value that selects the emulation is also its list of switches. Something like "off,record" goes to the emulation today and still does, since I do not want to interpret the list here. I pass v on untrimmed, so the emulation receives exactly the string it receives now. Commas are not trimmed either, because they separate switches. "0" can share the case-insensitive comparison, as it has no letters. One point still has to be checked: "false" should not be in use as a switch by itself. That is improbable, but the device README is the place to confirm it, and its list of off values probably needs the new word.

A test should set the variable before the first device call and then ask dspEmulationActive(). The choice runs under call_once, so each value needs a process of its own. The values "false", "FALSE", " off", "off\n" and "  " should give 0. A value such as "record", with or without blanks around it, should give 1. That second group matters as much as the first, because it shows that ignoring the padding does not disable a real list of switches.

@@ -46,6 +46,25 @@
 
 const DspOps kRealOps = {realOpen, realClose, realWrite, realIoctl, realWait};
 
+// Values of the variable that keep the system's device, in any letter case.
+const char *const kOffWords[] = {"0", "off", "no", "false"};
+
+// Whether a value of the variable asks for the emulation. Blanks around the value do not count:
+// " off" is "off", and a value of blanks only is an empty one. An off word must be the whole
+// value; inside a longer list it is left to the emulation.
+bool wantsEmulation(const char *value) {
+    if (value == nullptr) return false;
+    const char *const blanks = " \t\r\n";
+    value += strspn(value, blanks);
+    size_t length = strlen(value);
+    while (length > 0 && strchr(blanks, value[length - 1]) != nullptr) --length;
+    if (length == 0) return false;
+    for (const char *word : kOffWords) {
+        if (strlen(word) == length && strncasecmp(value, word, length) == 0) return false;
+    }
+    return true;
+}
+
 std::atomic<const DspOps *> g_ops{nullptr};
 std::once_flag g_choice;
 
@@ -56,12 +75,9 @@
     if (o != nullptr) return o;
     std::call_once(g_choice, [] {
         const char *v = getenv(DSP_EMULATION_VARIABLE);
-        // Unset, empty, "0", "off" and "no" keep the system's device. Any other value selects the
-        // emulation and is also its list of switches.
-        bool wanted = v != nullptr && *v != '\0' && strcmp(v, "0") != 0 &&
-                      strcasecmp(v, "off") != 0 && strcasecmp(v, "no") != 0;
         const DspOps *chosen = &kRealOps;
-        if (wanted) {
+        // A value that selects the emulation is also its list of switches, handed on as it stands.
+        if (wantsEmulation(v)) {
             dspEmuStartFromEnvironment(v);
             chosen = dspEmulationOps();
         }
